Keep a day type's titles when its title row is missing.

If the title row cannot be created while the settings screen loads, the user can still type titles and save. The save then stores the times and drops the titles without any error. Separately, when reading the titles fails, loading treats the row as missing and tries to insert another one even though one may exist.

Saving should store the titles of a site that has a settings row even if its title row is missing. Loading should not add a second title row beside an existing one. Sites without a settings row should still get no title row.

Two paths in this code depend on the row in pltimetitle, and both handle its absence badly. loadDayType tries to create the row when it finds none and swallows any exception from that insert. saveDayType then writes the titles with an update and puts that update in a batch with the times. An update that matches no row is not an error in SQL, so the titles can vanish while the save looks successful.

Take mid "M1", scode "S1" and dayType 1, whose settings live in plsitetime2 and whose gubun is "2". Suppose the insert during loading fails, so the screen shows empty titles. The user types "Overtime" for band 1 and saves. Under the present lines the title update touches zero rows, the times update touches one, and executeBatch returns normally. The next display shows an empty title again. Under the new lines the batch first creates the title row, the update then finds it, and "Overtime" is stored.

The second fault is in how loading decides that the row is missing. hasTitles is false both when the query returns no rows and when fbTableOpen itself fails, because fbTableOpen reports any failure as false. With s.hasRow true, a timeout on the title query therefore leads straight to a plain insert. For the same site with a title row already present, that insert either adds a second row with the same mid, gubun and scode, or fails on a unique key and is swallowed. Which one happens depends on whether the table has such a key, and that still has to be checked in the schema.

I want one statement that answers both problems, so I put it in a helper, titleRowInsert, which returns a remote::Statement. It selects the values to insert only where the settings table has a row for the site and pltimetitle has none for this mid, gubun and scode. The check is then made by the database when the statement runs, and does not rely on an earlier read that may have failed. In the timeout example with an existing row, it inserts zero rows.

An alternative is to make loadDayType distinguish a failed open from an empty result and skip the insert after a failure. That would fix the duplicate, but it would do nothing for the save, which would still need its own way to create the row. With the conditional statement, loading can keep its flow: it tries the insert, then reads again. I want to keep that second read after a failed first one, because it gives the titles another chance to appear before the user saves over them.

Another alternative is to look at the row counts that executeBatch returns and repair the titles with a second call when the title count is zero. By then the times are already committed, so a failure in the second call would leave times and titles apart. The comment above the batch promises that they are stored together or not at all. Placing the insert first in the same batch preserves that promise, since all statements of a batch share one transaction.

The condition on the settings table matters for saving. Loading only creates a title row beside an existing settings row, and it checks s.hasRow for that. A save has no such check in front of it, so an unconditional insert would leave a title row for a site whose times update matches nothing. Building the condition into the statement gives both paths the same rule. The table name inside it comes from settingsTable, so no input reaches the SQL text.

Two details of the SQL need care. PostgreSQL can refuse a parameter that is used both as an inserted value and in a comparison, because it may deduce two different types for it. I therefore give the selected values $1 to $4 and the compared values $5 to $9, even though mid, scode and gubun are repeated. I also end the statement with on conflict do nothing. If the table has a unique key and another client creates the row at the same moment, the save then continues to its update instead of failing. Without a key, two simultaneous inserts could still both succeed, and only a schema change could rule that out.

Callers need no change. The settings screen passes the same member, site, day type and user to saveDayType as before, and errors from the batch still propagate to it. The visible difference is that titles survive a save when the row was missing. The comment in the catch block also needs to say that a save, and not only the next display, tries again.

A test should delete the title row of a site that has a settings row, call saveDayType with a title in band 1, and expect loadDayType to return it. A second test should save twice and count one title row. A third should save for a site without a settings row and find no title row. For loading, the title query should fail once while the row exists, and the table should still hold one row afterwards.

@@ -5,7 +5,8 @@
  * as a parameter; the only table name built into the text comes from settingsTable's fixed list.
  * Reads go through fbTableOpen and fall back to zeros, defaults or empty text. Writes go through
  * pExecSql or executeBatch and let their exceptions reach the caller, except the title-row insert
- * made while loading.
+ * made while loading. A save makes a title row that is still missing, in the same transaction as
+ * the titles and times.
  */
 #include "settings/inp_config_store.h"
 
@@ -38,6 +39,25 @@
     // Blank or whitespace-only text becomes "0", so the units and minutes columns are not sent an
     // empty string.
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Makes the title row of a site's day type when it is missing. The statement itself checks that the
+// site has a settings row and no title row yet, so it is safe to send when the title row exists or
+// could not be read.
+remote::Statement titleRowInsert(const QString& mid, const QString& scode, int dayType,
+                                 const QString& userId) {
+    const QString gubun = titleGubun(dayType);
+    // Inserted values ($1 to $4) and compared values ($5 to $9) have separate placeholders, so the
+    // database never has to deduce two types for one parameter. The conflict clause covers a row
+    // that another client makes at the same moment.
+    return {QStringLiteral("insert into pltimetitle (member_mid, gubun, scode, userid, regdate) "
+                           "select $1, $2, $3, $4, localtimestamp(0) "
+                           "where exists (select 1 from %1 where member_mid = $5 and scode = $6) "
+                           "and not exists (select 1 from pltimetitle where member_mid = $7 "
+                           "and gubun = $8 and scode = $9) "
+                           "on conflict do nothing")
+                .arg(settingsTable(dayType)),
+            {mid, gubun, scode, userId, mid, scode, mid, gubun, scode}};
 }
 
 }  // namespace
@@ -93,16 +113,14 @@
         remote::fbTableOpen(connection, titles, kProvOpen2, titleSql, {mid, scode, gubun}) &&
         !titles.isEmpty();
     // A title row is created only beside an existing settings row; a site with no row for this day
-    // type shows zeros and no titles, and nothing is written.
+    // type shows zeros and no titles, and nothing is written. hasTitles is also false after a
+    // failed read, so the insert leaves a title row that does exist alone.
     if (!hasTitles && s.hasRow) {
         try {
-            remote::pExecSql(connection, kProvFind1,
-                             QStringLiteral("insert into pltimetitle (member_mid, gubun, scode, "
-                                            "userid, regdate) values ($1, $2, $3, $4, "
-                                            "localtimestamp(0))"),
-                             {mid, gubun, scode, userId});
+            const remote::Statement titleRow = titleRowInsert(mid, scode, dayType, userId);
+            remote::pExecSql(connection, kProvFind1, titleRow.sql, titleRow.params);
         } catch (const std::exception&) {
-            // Shown with empty titles; the next display tries again.
+            // Shown with empty titles; a save or the next display tries again.
         }
         // Read again whether or not the insert succeeded; if the row still cannot be read, the
         // titles stay empty.
@@ -129,6 +147,9 @@
         titleParams << setting.bands[b].title.trimmed();
     }
     titleParams << userId << mid << titleGubun(dayType) << scode;
+    // The update changes only a title row that exists. Loading may have failed to make it, so the
+    // missing row is made first; otherwise the titles would be dropped without an error.
+    const remote::Statement titleRow = titleRowInsert(mid, scode, dayType, userId);
     const QString titleSql = QStringLiteral("update pltimetitle set ") +
                              titleSets.join(QStringLiteral(", ")) +
                              QStringLiteral(
@@ -165,8 +186,9 @@
                         QStringLiteral(" where member_mid = $%1 and scode = $%2")
                             .arg(params.size() - 1)
                             .arg(params.size());
-    // Titles and times are stored together or not at all.
-    connection.executeBatch(kProvFind1, {{titleSql, titleParams}, {sql, params}});
+    // The title row, the titles and the times are stored together or not at all. The row comes
+    // first, so that the title update finds it.
+    connection.executeBatch(kProvFind1, {titleRow, {titleSql, titleParams}, {sql, params}});
 }
 
 const std::array<QString, kContractLineCount>& defaultContractLines() {
